The movie volume test claims that the volume scales the audio, but it only covers silencing the movie. A wrong decibel scale would go unnoticed. Check that a movie played at a volume between full and silent comes out at the matching loudness.

The comment above OutputVolumeSilencesTheMovie says that the movie's volume scales its audio like a stream's, while the test's name promises only silence. The movie player's header defines the volume in tenths of a decibel, with 0 as full and -960 and below as silent. A player that treated the value as whole decibels, or as a plain on/off switch, could still be silent at -960. The scale needs a check at a value between the two ends.

I choose -200 because the arithmetic is simple: it means -20 dB, which is an amplitude factor of 0.1. The tone on audio stream 1 has an amplitude of 8000, so the captured peak should be close to 800. If the value were taken as whole decibels, the peak would be practically 0, and if it were ignored, the peak would stay above 7000, the bound the channel test already sets at full volume. I allow a deviation of 100 around 800, because ADX is a lossy codec and the peak is not exact. That matches the channel test's lower bound of 7000 scaled by the same factor.

The channel test already computes a peak inline with a long max_element expression. I move that expression unchanged into a small helper, Peak, so that both tests measure loudness the same way. The alternative is a pair of any_of and all_of range checks, but a failure would then not print the measured level. Peak dereferences the result of max_element, so it needs at least one sample, and the new test asserts that the capture is not empty before calling it. The channel test's thresholds stay as they are.

The new test also checks that the handle returns -200 as its volume and that the movie reaches MWSFD_STAT_PLAYEND, so the peak comes from a complete playback. The comment about scaling now belongs to this test, and the silence test gets one that states its own case. Rounding of single samples is not worth pinning down, since the header promises only the decibel scale.

@@ -154,6 +154,11 @@
   EXPECT_LT(static_cast<double>(count) / unit, 0.5);
 }
 
+// The largest magnitude among the samples (at least one).
+int Peak(const std::vector<s16>& samples) {
+  return std::abs(*std::max_element(samples.begin(), samples.end(), [](s16 a, s16 b) { return std::abs(a) < std::abs(b); }));
+}
+
 // Audio stream 1 carries the tone, stream 0 silence; a stream the file lacks plays silence.
 TEST_F(SofdecMovie, PlaysTheChosenAudioStream) {
   struct Case {
@@ -168,7 +173,7 @@
     std::vector<int> statuses;
     PlayAndFetch(h, disc_.get(), &statuses);
     EXPECT_EQ(statuses.back(), MWSFD_STAT_PLAYEND) << "channel " << c.ch;
-    const int peak = std::abs(*std::max_element(out_.begin(), out_.end(), [](s16 a, s16 b) { return std::abs(a) < std::abs(b); }));
+    const int peak = Peak(out_);
     if (c.sounds) {
       EXPECT_GT(peak, 7000) << "channel " << c.ch;
       const size_t sounding = static_cast<size_t>(std::count_if(out_.begin(), out_.end(), [](s16 v) { return v != 0; }));
@@ -182,7 +187,21 @@
   }
 }
 
-// The movie's volume scales its audio like a stream's.
+// The movie's volume scales its audio like a stream's, in tenths of a decibel: -200 is a tenth.
+TEST_F(SofdecMovie, OutputVolumeScalesTheMovie) {
+  MWPLY h = Create();
+  mwPlySetAudioCh(h, 1);
+  mwSfdSetOutVol(h, -200);
+  EXPECT_EQ(mwSfdGetOutVol(h), -200);
+  mwSfdStartFname(h, "movie.sfd");
+  std::vector<int> statuses;
+  PlayAndFetch(h, disc_.get(), &statuses);
+  EXPECT_EQ(statuses.back(), MWSFD_STAT_PLAYEND);
+  ASSERT_FALSE(out_.empty());
+  EXPECT_NEAR(Peak(out_), 800, 100);  // the tone's amplitude is 8000
+}
+
+// A volume of -960 silences the movie.
 TEST_F(SofdecMovie, OutputVolumeSilencesTheMovie) {
   MWPLY h = Create();
   mwPlySetAudioCh(h, 1);
